Ten rows of the button kind table spell out the full resource path of their glyph, although those paths differ only in their last part. The repetition makes some rows wrap over three lines, so the table is harder to check against the enum. KindGlyph also mixes the decision whether to load a picture with the details of loading it. Please state the common part of the path once, keep each row to one line, and let KindGlyph deal only with remembering the result. Captions, roles and the glyph each kind gets must stay as they are.

The kinds table gives each button kind its roles, its caption and a glyphResource. Apart from the bkCustom row, which has nullptr there, each row writes a complete path: ":/glyphs/BBCOK", ":/glyphs/BBCCANCEL", ":/glyphs/BBCHELP" and so on. The first twelve characters, ":/glyphs/BBC", are the same in all ten paths, so only the tail carries information. If the resources move or the prefix changes, ten strings have to change together, and a row that is missed would just yield a button without a picture.

The repetition also affects the layout. The bkCancel and bkIgnore rows are too long for one line and are split over three, while their neighbours take one. The comment above the table says that entries stand in the order of the enum, so somebody checks that order by eye whenever a kind is touched. That check is easier when one line is one kind. With only the tail in the row, both long rows fit on one line.

The second awkward spot is the body of the if (!glyph) block in KindGlyph. It fetches the resource string, branches on nullptr, triggers the resource registration through a function-local static, builds the path string and assigns to glyph in two different branches. The job that belongs to KindGlyph is small: fill the slot if it is empty and return what it holds. I want loading in a helper, loadGlyph, which takes the name and returns a QImage, so that a single assignment remains. The helper is also the natural home for the shared prefix, because it is the one place that builds a path. I rename the field to glyphName, since it no longer holds a resource path.

There is a second repetition in the same rows, the "TBitBtnWithColor" context inside QT_TRANSLATE_NOOP. I leave it alone. The translation tool finds these marks by scanning the source text, so hiding them behind a macro of our own would probably make the captions disappear from the translation files. I also considered deriving the glyph name from the caption, but captions contain "&" and mixed case, as in "&Yes" against "YES", and tying a picture to a visible text is a poor trade. The cost of my choice is that searching the source for a full path such as ":/glyphs/BBCHELP" no longer finds the row. Searching for the prefix still leads to the loader, and I find that acceptable.

For bkCancel, the present code reads ":/glyphs/BBCCANCEL" from the table and passes it to QImage through QString::fromLatin1. Afterwards the row holds "CANCEL", and loadGlyph joins ":/glyphs/BBC" and "CANCEL" into the same ":/glyphs/BBCCANCEL". For bkCustom, the present code sees nullptr and stores QImage(). Afterwards loadGlyph returns QImage() for nullptr before it does anything else, and the same null image ends up in the slot.

Two details of the current behaviour must survive. The resource registration runs once, and only when a kind with a picture is first asked for. Keeping the static inside loadGlyph, after the nullptr check, preserves both. The other detail is that a failed load is not repeated. loadGlyph returns a plain QImage, never an empty optional, so the assignment always fills the slot, and the comment about the empty optional remains true.

Nothing changes for callers. TBitBtnWithColor passes the result of KindGlyph to setGlyphBitmap and takes its roles and caption from kindRoles and standardCaption. The signatures stay the same, and the roles and captions in the rows keep their values. The renamed field belongs to KindEntry, which lives inside this file, so no header has to follow.

A test should pin down the joined names, because a typo in a tail would compile and quietly give a null image. It can loop from bkOK to bkAll and expect KindGlyph to return a non-null image, provided that the test program links the glyph resources. It should also expect a null image for bkCustom, and check that two calls for one kind return a reference to the same object.

@@ -22,7 +22,8 @@
 struct KindEntry {
     TBitBtnWithColorKindRoles roles;
     const char* caption;
-    const char* glyphResource;
+    // What follows the shared path prefix in the glyph's resource name; null without a glyph.
+    const char* glyphName;
 };
 
 using namespace ModalResults;
@@ -31,24 +32,30 @@
 // size. Index and modal result are different numbers: bkYes is entry 4 but returns mrYes, 6.
 constexpr std::array<KindEntry, bkAll + 1> kinds{{
     {{false, false, mrNone}, "", nullptr},
-    {{true, false, mrOk}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "OK"), ":/glyphs/BBCOK"},
-    {{false, true, mrCancel},
-     QT_TRANSLATE_NOOP("TBitBtnWithColor", "Cancel"),
-     ":/glyphs/BBCCANCEL"},
-    {{false, false, mrNone}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Help"), ":/glyphs/BBCHELP"},
-    {{true, false, mrYes}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Yes"), ":/glyphs/BBCYES"},
-    {{false, true, mrNo}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&No"), ":/glyphs/BBCNO"},
-    {{false, false, mrNone}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Close"), ":/glyphs/BBCCLOSE"},
-    {{false, false, mrAbort}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "Abort"), ":/glyphs/BBCABORT"},
-    {{false, false, mrRetry}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Retry"), ":/glyphs/BBCRETRY"},
-    {{false, false, mrIgnore},
-     QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Ignore"),
-     ":/glyphs/BBCIGNORE"},
-    {{false, false, mrAll}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&All"), ":/glyphs/BBCALL"},
+    {{true, false, mrOk}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "OK"), "OK"},
+    {{false, true, mrCancel}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "Cancel"), "CANCEL"},
+    {{false, false, mrNone}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Help"), "HELP"},
+    {{true, false, mrYes}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Yes"), "YES"},
+    {{false, true, mrNo}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&No"), "NO"},
+    {{false, false, mrNone}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Close"), "CLOSE"},
+    {{false, false, mrAbort}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "Abort"), "ABORT"},
+    {{false, false, mrRetry}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Retry"), "RETRY"},
+    {{false, false, mrIgnore}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Ignore"), "IGNORE"},
+    {{false, false, mrAll}, QT_TRANSLATE_NOOP("TBitBtnWithColor", "&All"), "ALL"},
 }};
 
 const KindEntry& entry(TBitBtnWithColorKind kind) {
     return kinds.at(static_cast<std::size_t>(kind));
+}
+
+// Loads the glyph of that name from the linked-in resources. The image is null when there is no
+// name or the picture cannot be loaded.
+QImage loadGlyph(const char* name) {
+    if (name == nullptr) {
+        return QImage();
+    }
+    [[maybe_unused]] static const int registered = registerButtonGlyphResources();
+    return QImage(QString::fromLatin1(":/glyphs/BBC") + QString::fromLatin1(name));
 }
 
 } // namespace
@@ -69,13 +76,7 @@
     // An empty optional means not tried yet, a null image tried without a picture, so a failed
     // load is not repeated.
     if (!glyph) {
-        const char* resource = entry(kind).glyphResource;
-        if (resource != nullptr) {
-            [[maybe_unused]] static const int registered = registerButtonGlyphResources();
-            glyph = QImage(QString::fromLatin1(resource));
-        } else {
-            glyph = QImage();
-        }
+        glyph = loadGlyph(entry(kind).glyphName);
     }
     return *glyph;
 }
